The package tests run only the real unpacking over most of the hostile archives. The dry check that is meant to refuse the same archives without writing could therefore start accepting one of them, and no test would fail. The tests should hold the check to refusing what names, kinds, sizes or the target folder already give away, including a link lying in the target. They should also pin down that damaged content passes the check and is refused on unpacking. For a good package, the reported file names should be confirmed and the disk left untouched, even when the target does not exist yet.

The header promises two ways to judge a package. `Unpack` refuses it and leaves the target as it was, while `CheckArchive` makes the same checks of names, kinds, sizes, counts and the target folder, and writes nothing. The loop over the hostile cases works out an `expected` listing and then asks only `Unpack` for its verdict. The second promise is left open there.

That gap matters because a caller of `CheckArchive` probably decides on its answer whether to go on with a package at all. If the two functions share one routine, they agree today by construction. A later change could still move one of the checks into the unpacking path alone. `Unpack` would go on refusing, the existing expectations would hold, and the dry check would quietly accept a package that can never be installed.

The archive with `skin/evil.txt` shows this well. Its name is a plain relative path, and the danger is a link already lying in the target. Under the present lines `Unpack` has to return false, and that is the only verdict asked for. A `CheckArchive` that looked at names alone would return true for this archive without any test noticing. With the new lines it has to return false, give a reason in `error` and leave the listing equal to `before`. I clear `error` after that, so the message cannot carry over into the unpacking that follows.

For the table of hostile cases I reuse the loop instead of writing a second table. The archives are already built and patched there, and the expected listing is already at hand. A separate test would have to repeat the entries, and the two tables could drift apart. The check goes before `Unpack`, so it judges the target while nothing in this iteration has tried to write to it. It uses its own `checkError` string, which means that the later expectation on `error` still depends on `Unpack` alone.

Not every case can be held to the same answer. The header says that whether an entry's data matches the directory is seen when it is unpacked. The case called "damaged content" changes one character of the stored data, so a correct `CheckArchive` has no reason to refuse it. The case in which the uncompressed size is patched to 15 while 16 bytes are stored is also about data that disagrees with the directory. Demanding a refusal from the check in these two cases would contradict its contract.

I therefore give `Case` a boolean, `needsData`, which defaults to false. The two cases above set it to true, and the loop skips the dry check for them. Because it is the last member and has a default, the other rows of the table can stay as they are. Comparing `c.what` with fixed strings would also work, but it would tie the logic to wording that is there only for failure messages.

For the patched size I do not go further and expect the check to accept the archive. A stored entry whose packed size is 16 and whose unpacked size is 15 contradicts itself in the directory already, so an implementation could reasonably refuse it early. The header does not settle that point, and a test should not settle it by accident. Unpacking still has to refuse the archive, as before.

For damaged content the header is clear enough to assert the positive answer. The test about a refused archive leaving no new folder behind already turns `0123456789ABCDEF` into `0123456789ABCDEx` in `data.bin`. Under the present lines that archive gives false from `Unpack` and no `fresh` folder. With the new lines `CheckArchive` is asked first and must return true, `fresh` must still not exist, and then `Unpack` gives false as it does now. This documents where the dry check ends, so that nobody mistakes its success for proof that the content is intact.

A good package needs its own test, because the refusals say nothing about the `fileNames` output. I pack five entries: a library that replaces an existing one, a folder entry `lib/new/`, a text file whose folder is implied only by its path, an image with a UTF-8 name, and an empty file. Four of them are files, so the expected list has exactly four names, and `lib/new/` must not be among them. I assert the size of that expected list too, so that a mistake in building it cannot weaken the comparison.

The header does not promise an order for the names, so I sort both lists before comparing them. Archive order is the likely result, but nothing requires it, and a failure over order alone would be noise. Each call to `CheckArchive` gets a new empty list, because the header leaves open whether an existing one is cleared or extended. `ArchiveFileNames` is documented to return the names of the file entries as well, so I compare its result for the same archive with the same list.

The same archive is checked against the prepared target and against `fresh/program`, where both levels are missing. `Unpack` creates a missing target, so the check must accept one, but it must not create it. A snapshot of the whole temporary root, compared after each call, covers both situations. It would also show a stray staging folder or a half-made `fresh` folder beside the target.

I leave two things out on purpose. I do not require `CheckArchive` and `Unpack` to give identical messages in the hostile cases, since the header promises a reason but no particular text. I also do not inspect the list of names after a refusal, because its content in that situation is not specified. The listing is hashed a third time in most iterations, which is a small cost, because the files in the temporary root are small and the archive of zeros compresses well.

@@ -94,6 +94,9 @@
         // An empty initialiser keeps the defaults of UnpackLimits; only the total size case passes
         // its own.
         UnpackLimits limits;
+        // Set where the entry's data has to be read to be sure of the fault. CheckArchive does not
+        // read it, so its verdict is not asked for in these cases.
+        bool needsData = false;
     };
     UnpackLimits smallTotal;
     // The two entries of that case hold 6,000 bytes each. Either one fits below 10,000, so only
@@ -136,11 +139,13 @@
              return PatchFile(archive, QByteArray("\x10\x00\x00\x00\x10\x00\x00\x00", 8),
                               QByteArray("\x10\x00\x00\x00\x0f\x00\x00\x00", 8));
          },
-         {}},
+         {},
+         true},
         {"damaged content",
          {{"lib/ok.txt", "fine"}, {"lib/data.bin", "0123456789ABCDEF", 0, true}},
          [this] { return PatchFile(archive, "0123456789ABCDEF", "0123456789ABCDEx"); },
-         {}},
+         {},
+         true},
         {"not a ZIP file",
          {},
          [this] {
@@ -169,6 +174,14 @@
         const QByteArray archiveHash = FolderListing(dir.path()).value(QStringLiteral("package.zip"));
         QMap<QString, QByteArray> expected = before;
         expected[QStringLiteral("package.zip")] = archiveHash;
+        // Checking without unpacking has to come to the same verdict. It goes first, while nothing
+        // has tried to write to the target in this round.
+        if (!c.needsData) {
+            QString checkError;
+            EXPECT_FALSE(CheckArchive(archive, target, &checkError, c.limits)) << c.what;
+            EXPECT_FALSE(checkError.isEmpty()) << c.what;
+            EXPECT_EQ(FolderListing(dir.path()), expected) << c.what;
+        }
         QString error;
         EXPECT_FALSE(Unpack(archive, target, &error, c.limits)) << c.what;
         // The string is new for each case, so a message left by an earlier refusal cannot satisfy
@@ -187,6 +200,11 @@
     ASSERT_TRUE(WriteZip(archive, {{"skin/evil.txt", "evil"}}));
     const QMap<QString, QByteArray> before = FolderListing(dir.path());
     QString error;
+    // The check without unpacking has to look at the disk as well, not just at the names.
+    EXPECT_FALSE(CheckArchive(archive, target, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(FolderListing(dir.path()), before);
+    error.clear();
     EXPECT_FALSE(Unpack(archive, target, &error));
     EXPECT_EQ(FolderListing(dir.path()), before);
     EXPECT_TRUE(QDir(outside).isEmpty());
@@ -257,8 +275,52 @@
     // The last character changes and the length does not, so only the entry's checksum can reveal
     // it. The target must be gone or never made even though ok.txt before it is in order.
     ASSERT_TRUE(PatchFile(archive, "0123456789ABCDEF", "0123456789ABCDEx"));
+    // CheckArchive does not compare the data with the checksum, so it accepts this archive. The
+    // damage is found by unpacking.
+    QString error;
+    EXPECT_TRUE(CheckArchive(archive, fresh, &error)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(fresh));
     EXPECT_FALSE(Unpack(archive, fresh));
     EXPECT_FALSE(QFileInfo::exists(fresh));
+}
+
+// For a good package CheckArchive names the files an unpacking would write, and it leaves the
+// disk alone even where the target folder is still missing.
+TEST_F(UnpackTest, CheckingAGoodArchiveNamesItsFilesAndWritesNothing)
+{
+    // A replaced file, a folder entry, a folder implied by a file's path, a UTF-8 name and an
+    // empty file.
+    const QList<ZipEntry> entries = {
+        {"lib/Download.so", someBytes(4000, 8), S_IFREG | 0644},
+        {"lib/new/", "", S_IFDIR | 0755},
+        {"lib/deep/Read me.txt", "text\r\n"},
+        {"images/\xe5\x9b\xbe\xe7\x89\x87.png", someBytes(1000, 9), 0, true},
+        {"lib/empty.dat", ""},
+    };
+    ASSERT_TRUE(WriteZip(archive, entries));
+    QStringList expected;
+    for (const ZipEntry &e : entries) {
+        if (!e.name.endsWith('/'))
+            expected << QString::fromUtf8(e.name);
+    }
+    ASSERT_EQ(expected.size(), 4);
+    // No order is promised for the names, so both sides are sorted before they are compared.
+    expected.sort();
+    const QString fresh = dir.filePath(QStringLiteral("fresh/program"));
+    const QMap<QString, QByteArray> before = FolderListing(dir.path());
+    for (const QString &folder : {target, fresh}) {
+        SCOPED_TRACE(folder.toStdString());
+        QString error;
+        QStringList names;
+        EXPECT_TRUE(CheckArchive(archive, folder, &error, {}, &names)) << error.toStdString();
+        names.sort();
+        EXPECT_EQ(names, expected);
+        EXPECT_EQ(FolderListing(dir.path()), before);
+    }
+    QStringList stored;
+    EXPECT_TRUE(ArchiveFileNames(archive, stored));
+    stored.sort();
+    EXPECT_EQ(stored, expected);
 }
 
 // An archive over the entry limit is refused from the count its central directory declares,
